Saving over an existing regular file should feel like rewriting it in place, but today the result keeps at most the old permission bits. The file's group becomes whatever a new file gets. Its extended attributes in the `user.` namespace, such as tags and comments, are gone. In a shared folder, colleagues can lose group access after one save.

Please make a save carry over the group and the `user.` attributes of the file it replaces, including when the caller chooses the permission bits itself. If the system refuses either of them, the save must still go through.

A save here creates a new inode beside the target, fills it and renames it over the target. The contents are therefore replaced safely, but everything attached to the old inode disappears unless it is copied deliberately. At the moment only one thing is copied: `Open(path)` calls `stat` on the target and passes `existing.st_mode & 07777` to `fchmod`. The overload that takes a mode copies nothing, because it uses the caller's bits.

Two other properties matter to users. The first is the group, because the group permission bits mean little without the group they refer to. The second is the set of extended attributes in the `user.` namespace, where desktop programs keep tags, comments and ratings. A program that truncates and rewrites a file in place keeps both without trying, so losing them is a side effect of the rename approach and not something a user would expect.

Take a target with mode 0664 and group 1200, saved by a user whose primary group is 1000 and who also belongs to group 1200. The folder has no setgid bit. Under the present lines `mkostemp` creates the temporary file with group 1000, and `fchmod` sets 0664. After the rename the file is writable by group 1000, and members of group 1200 fall under the last digit, which only lets them read. Under the new lines `KeepGroup` sees that 1000 differs from 1200 and calls `fchown` with 1200. `fchmod` then sets 0664, so the same people can write as before.

For attributes, take a target that carries `user.xdg.tags` with the value `holiday`. Today the temporary file never receives it, so the saved file has no tag. With the change, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminator. The name passes the prefix check, `getxattr` returns the 7 bytes of the value, and `fsetxattr` writes them to the temporary file before the rename.

The order of the calls matters. Changing a file's group can clear its setuid and setgid bits, so the group has to be set before `fchmod`. Writing a `user.` attribute needs write permission on the inode itself, even through a descriptor that is already open for writing. If a target with mode 0444 had its bits applied first, `fsetxattr` would be refused for an ordinary user. `mkostemp` creates the file readable and writable by its owner, so the time between creation and `fchmod` is right for both steps. I note that dependency beside the `mkostemp` call, because nothing else there would warn someone who changes how the file is created.

I considered doing this work at commit time, which would also pick up a tag added while the contents are being written. By then the final mode is already set, so the read-only case would need the permissions loosened and restored. The existing code also takes the permission bits when the writer opens, and taking all the inherited properties at the same point is easier to reason about.

Both `Open` overloads need the change. The declaration of the one with a mode describes it as the same operation except for the permission bits, so only those bits should differ. It has no `stat` call of its own today, so I add one there. If that `stat` fails, which usually means that the target does not exist yet, nothing is carried over and the overload behaves as it does now. In `Open(path)` the work fits in the branch where `stat` has already succeeded.

Neither step may make a save fail. A user who is not a member of the old group cannot assign it, some file systems have no extended attributes, and others have little room for them. Refusing to store someone's work for one of these reasons would be much worse than losing a tag. The helpers therefore return `void` and never touch `m_nError`. If `fchown` is refused, the group stays as `mkostemp` left it, which is the present result. If one attribute cannot be read or written, the loop moves on to the next.

I limit the attributes to the `user.` prefix. Names under `system.`, `security.` and `trusted.` have meaning to the kernel or need privilege, and a blind copy could disagree with the mode that is set straight afterwards. I also leave the owner alone. Only a privileged process can normally give a file away, and the sweep for stale temporaries matches files against the current user, so a temporary file with another owner would probably never be cleaned up after a crash.

Reading attributes takes two calls, one with size 0 to learn the length and one to fetch the data. Another program can make the data longer in between, and the second call then fails with `ERANGE`. `ReadAttributeData` asks for the length again in that case, for at most ten rounds, so a busy file cannot hold up a save indefinitely. A length of 0 needs separate handling, because a second call with size 0 would only ask for the length again. Returning an empty string there is correct both for a file without attributes and for an attribute whose value is empty, and that attribute is still created on the new file.

`listxattr` and `getxattr` take the path and follow symbolic links, as the `stat` call does, so the mode, the group and the attributes come from the same file unless another program replaces it between the calls. Targets that are not regular files are skipped, because a folder or a device has nothing that the new file should inherit.

Callers do not have to change. Shortcuts, ZIP imports and thumbnails are saved through `WriteFileAtomically` and `CopyFileAtomically`, and other code uses the writer directly, so they probably all go through one of the two overloads. When a copy replaces an existing file, the result keeps the attributes of the file being replaced and not those of the source. That matches the idea of giving an existing file new contents.

The attribute calls come from `<sys/xattr.h>` in the C library and use the Linux signatures. I expect that to be fine, since the platform layer already deals with sysfs, but it is worth checking if the program is ever built for another system.

Tests should put a `user.` attribute on a target, save through each overload, and compare the value afterwards. They should include an empty value and a target with mode 0444, since that second case pins down the order of the calls. Where the test's file system refuses `setxattr`, the case should be skipped. A group test needs a user with a supplementary group, so it can look for one with `getgroups` and skip when there is none. The final mode should be checked in the same cases, to show that carrying the other properties over does not disturb it.

@@ -1,6 +1,7 @@
 /*
  * Saves a file by writing a temporary file and renaming it over the target. OpenTemporary creates
- * and locks a file beside the target, and the Open overloads set its permissions. Write and
+ * and locks a file beside the target, and the Open overloads give it the group and the user
+ * attributes of the file it is to replace, as far as the system allows, then its permissions. Write and
  * WriteFrom fill it, then Commit flushes it, renames it and flushes the folder, while Abort
  * removes it. The lock, held from creation until the rename or removal, is what
  * RemoveStaleTemporaries tests, so a sweep removes only files whose writer is gone.
@@ -18,13 +19,20 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char kTempPrefix[] = ".corvale-tmp-";
 constexpr size_t kTempPrefixLength = sizeof kTempPrefix - 1;
 constexpr size_t kTempRandomLength = 6; // what mkostemp puts in place of XXXXXX
+
+// The extended attributes that belong to users and their programs (tags, comments). The other
+// namespaces have meaning to the kernel or need privilege, and are not carried over.
+const char kUserAttributePrefix[] = "user.";
+constexpr size_t kUserAttributePrefixLength = sizeof kUserAttributePrefix - 1;
 
 // Only the exact form matches: the prefix plus exactly six characters, so a user's file that
 // merely starts with the prefix is left alone.
@@ -47,6 +55,94 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Fills `out` through `call(buffer, size)`, which wraps listxattr or getxattr: with a size of 0 it
+// returns the length needed, otherwise the length stored. False when the data cannot be had.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& out)
+{
+    // Another program may lengthen the data between the two calls, which the second one reports
+    // as ERANGE; the length is then asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        out.resize(static_cast<size_t>(length));
+        // A second call with a size of 0 would only ask for the length again.
+        if (length == 0)
+            return true;
+        length = call(out.data(), out.size());
+        if (length >= 0) {
+            // The data may also have become shorter in between.
+            out.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names, prefix included, of the user attributes of the file at `path`; none when they cannot
+// be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    auto listNames = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(listNames, list))
+        return names;
+    // The list holds the names one after another, each ended by a NUL.
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (list.compare(start, kUserAttributePrefixLength, kUserAttributePrefix) == 0)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `path` to the open file `fd`. One that cannot be read
+// or stored is passed over: it is not worth failing a save for.
+void KeepUserAttributes(const std::string& path, int fd)
+{
+    std::string value;
+    for (const std::string& name : UserAttributeNames(path)) {
+        auto readValue = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(readValue, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file `fd` the group of `existing`. A user outside that group may not do so; the
+// file then stays in the group it was created with.
+void KeepGroup(const struct stat& existing, int fd)
+{
+    struct stat mine{};
+    if (::fstat(fd, &mine) != 0 || mine.st_gid == existing.st_gid)
+        return;
+    // An owner of -1 leaves the owner as it is.
+    while (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0 && errno == EINTR) {
+    }
+}
+
+// Carries over to the temporary file `fd` what the target at `path`, described by `existing`,
+// would have kept had it been rewritten in place. To be called before fchmod: a change of group
+// can clear the setuid and setgid bits, and a read-only mode would refuse the attributes.
+void KeepTargetTraits(const std::string& path, const struct stat& existing, int fd)
+{
+    if (!S_ISREG(existing.st_mode))
+        return;
+    KeepGroup(existing, fd);
+    KeepUserAttributes(path, fd);
 }
 
 } // namespace
@@ -66,7 +162,8 @@
     // another is made.
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_strTemp = FolderOf(path) + "/" + kTempPrefix + "XXXXXX";
-        // mkostemp fills in the six X's in place, so m_strTemp then holds the real name.
+        // mkostemp fills in the six X's in place, so m_strTemp then holds the real name. The file
+        // starts out writable by its owner, which KeepTargetTraits needs to store attributes.
         m_fd = ::mkostemp(m_strTemp.data(), O_CLOEXEC);
         if (m_fd < 0) {
             m_nError = errno;
@@ -100,6 +197,11 @@
 {
     if (!OpenTemporary(path))
         return false;
+    // The caller's mode replaces the target's permission bits only; its group and user attributes
+    // are kept as in the other overload.
+    struct stat existing{};
+    if (::stat(path.c_str(), &existing) == 0)
+        KeepTargetTraits(path, existing, m_fd);
     // Only permission bits reach fchmod: 07777 covers rwx for all three classes plus setuid,
     // setgid and sticky.
     if (::fchmod(m_fd, static_cast<mode_t>(mode & 07777)) != 0) {
@@ -117,6 +219,7 @@
     struct stat existing;
     mode_t mode;
     if (::stat(path.c_str(), &existing) == 0) {
+        KeepTargetTraits(path, existing, m_fd);
         mode = existing.st_mode & 07777;
     } else {
         // The umask can be read only by setting it, so it is put back at once. Example: a umask of
